On a terminal, the progress line of a run can be wider than the window: with a long employee name it passes 80 columns. It then wraps, and since each redraw clears just the last row, the screen fills with leftover rows. The line should be shortened to the terminal's current width, following a resize at the next redraw and assuming 80 columns when the width is unknown. The bar should give way first, down to a minimum and whatever the length of the name, then the name, then the end of the line. Wide terminals and redirected output should look as they do today.

In the terminal branch, `tick()` builds its text with `barLine`, always passing a bar of 30 marks and an employee name cut to 30 characters. It then writes `\r\033[K` followed by that text. This redraws cleanly only while the text occupies a single row, because `\r` returns to the start of the current row and `\033[K` erases from there to the end of that row. Nothing in this branch asks how wide the terminal is.

The text easily becomes too wide. Take 120 of 500 records, an elapsed text of `00:01:23` and a name of 30 characters. The format string in `barLine` gives 30 columns of brackets, percentage, counts, elapsed time and spaces, plus 30 for the bar and 30 for the name, so 90 in total. On an 80-column terminal the last 10 characters go to a second row. The next redraw starts on that second row and leaves the first one in place, so about one stale row is left at each redraw, twice a second.

Simply lowering the two constants would not solve this. A smaller fixed bar makes the line poorer on a wide window and still wraps on a narrow enough one, and the counts and the elapsed text vary in length too. The width has to come from the terminal. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it without a new library, since this is POSIX code that includes `unistd.h` already. I ask on every redraw instead of once in the constructor, because the user can resize the window during a run. If the call fails or reports 0 columns, I assume 80.

For the shortening, the bar goes first, because the percentage beside it carries the same information. It shrinks from 30 marks to no fewer than 10. After that the name loses characters, and only then is the whole line cut at its end, which takes the elapsed time before the counts. The line is limited to one column less than the terminal has, because some terminals move to the next row as soon as the last column is written.

The bar width should not depend on the length of the current name. If it did, the bar and all the figures after it would shift sideways whenever a new employee came up. I therefore always reserve 30 columns for the name when choosing the bar width. The cost is that on an 80-column terminal a short name also gets a shorter bar, even where the full one would have fitted. I accept that in exchange for a steady line.

The fixed part of the text should be measured, not counted by hand. `barLine` with an empty name and a width of 0 produces exactly that part, since `filled` is then 0 and both bar strings are empty. This keeps the format in a single place, and a comment there should say that a width of 0 is a valid use. `barLine` itself keeps its signature and its results, so anything that calls it directly gets the same text as before.

With the 120 of 500 example at 80 columns, there are 79 usable columns. Taking away 30 fixed and 30 for the name leaves a bar of 19, with 4 marks filled at 24 percent, and the line is 79 columns long with the full name. At 60 columns the bar stops at its minimum of 10, the name keeps 19 characters and the line is 59 long. At 100 columns the bar is capped at 30, so the text equals today's. For these counts and this elapsed text, the output is unchanged from 91 columns upwards.

At 40 columns no room is left for the name, so its length has to be held at 0: `left` with a negative argument returns the whole string, which would bring the name back. The final cut then drops one trailing space. I count one column per `QChar`, before `toLocal8Bit`, so an accented letter in composed form counts as one column whatever its encoding. That suits the names expected here, though double-width characters would take more room than counted. A window narrowed between two redraws may also reflow the old line before the next one adapts.

The new functions can stay local to this source file, so the class declaration does not change. A test should keep pinning `barLine` as it is, including a width of 0. The fitting itself is best checked through a pseudo-terminal set to 60, 80 and 100 columns, with a long and a short name, verifying that the text stays under the column count and that the bar keeps its width when only the name changes.

@@ -1,7 +1,8 @@
 /*
  * Polls three labels of the form with a timer and shows their texts on stderr, which leaves stdout
- * to the result. A terminal gets one line redrawn in place; other output gets whole lines, at
- * least two seconds apart. Ticks need a running event loop between start() and stop().
+ * to the result. A terminal gets one line redrawn in place and shortened to the terminal's width,
+ * because a wrapped line cannot be redrawn; other output gets whole lines, at least two seconds
+ * apart. Ticks need a running event loop between start() and stop().
  */
 #include "progressprinter.h"
 
@@ -9,11 +10,30 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quenda::batch {
+
+namespace {
+
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kEmployeeWidth = 30;
+constexpr int kDefaultColumns = 80;
+
+// Asked anew for every line, since the window can be resized during a run. Some terminals, such as
+// serial consoles, report 0 columns.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+}  // namespace
 
 ProgressPrinter::ProgressPrinter(QLabel* items, QLabel* elapsed, QLabel* employee, QObject* parent)
     : QObject(parent), items_(items), elapsed_(elapsed), employee_(employee), timer_(new QTimer(this)),
@@ -47,6 +67,7 @@
     // of 120 gives 37 percent, 11 marks of 30.
     const int percent = total > 0 ? std::min(100, int(qint64(done) * 100 / total)) : 0;
     const int filled = width * percent / 100;
+    // A width of 0 leaves the brackets empty; fittedLine() measures the rest of the text that way.
     return QStringLiteral("[%1%2] %3% %4 de %5  %6  %7")
         .arg(QString(filled, u'#'), QString(width - filled, u' '))
         .arg(percent, 3)
@@ -55,13 +76,30 @@
         .arg(elapsed, employee);
 }
 
+namespace {
+
+// Shortens the bar first, then the name, and at last cuts the end of the line. The bar leaves room
+// for a name of full length even if this one is short; otherwise the figures would move sideways
+// with every employee.
+QString fittedLine(int done, int total, const QString& elapsed, const QString& employee, int columns) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    const int fixed = int(ProgressPrinter::barLine(done, total, elapsed, QString(), 0).size());
+    const int bar = std::clamp(room - fixed - kEmployeeWidth, kMinBarWidth, kBarWidth);
+    // Not below 0, because left() returns the whole string for a negative length.
+    const int nameRoom = std::clamp(room - fixed - bar, 0, kEmployeeWidth);
+    return ProgressPrinter::barLine(done, total, elapsed, employee.left(nameRoom), bar).left(room);
+}
+
+}  // namespace
+
 void ProgressPrinter::tick() {
     if (!items_) return;
     const auto [done, total] = parseItems(items_->text());
     const QString elapsed = elapsed_ ? elapsed_->text() : QString();
     const QString employee = employee_ ? employee_->text() : QString();
     if (terminal_) {
-        const QString line = barLine(done, total, elapsed, employee.left(30), 30);
+        const QString line = fittedLine(done, total, elapsed, employee, terminalColumns());
         std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
         std::fflush(stderr);
         drawn_ = true;
